The help of a single command does not say that some of its options can also be set through an environment variable or through talvenhr.conf. It is equally silent about the keys that can be set only in talvenhr.conf. Users have to look elsewhere for names that the program already knows. The help of a command should give the variable and the SECTION/KEY for each option that has a setting, say which source wins, and list the keys that exist only in the file. Commands without settings, and the general help with all commands, should read as they do now.

The text for one command is put together in helpText(const Command &). It starts with the usage line and the purpose, continues with optionLines and exitCodeLines, and ends with the command's own sections. None of these parts is dedicated to settings. Yet an Option carries a setting, which is its SECTION/KEY in talvenhr.conf, and a Command carries fileSettings for what only that file can set. The program therefore holds all the facts, but its help has no place where they appear as a rule.

I want a separate part between the options and the exit codes, built from the same Command that the rest of the help uses. The alternative would be to append the variable and the key to the explanation of each option. That would make every such explanation longer, and the keys in fileSettings would still need another place because no option belongs to them. A command could also describe its settings by hand in its sections, but such text goes out of date as soon as a setting is renamed.

The data should come from the functions that already own it. settingsOf(command) returns the options of a command that talvenhr.conf may hold, so I need no filter of my own. Options::variable(name) returns the environment variable that stands for an option. Building the TALVENHR_ name again in the help would risk a different spelling for an option with a dash in its name, so I call that function instead. Both are declared in headers that the help text already includes.

Take a command with an option named database whose setting is Database/File. Today the end of its help goes from the options straight to the exit codes, without a part that names either source. With the new part, a section titled "Options that may also be set elsewhere" holds the line "--database  TALVENHR_DATABASE, or Database/File in talvenhr.conf", indented by two blanks. Below the list, one sentence says that the command line is asked first, then the environment, then talvenhr.conf. This is the order that Options documents, and without it a user who sets a value in two places cannot tell which one counts.

The keys in fileSettings get their own section, one key per line. If a command has Mail/Server and Mail/Header* there, both appear exactly as they stand in the list. The star needs a word of explanation, since it stands for any ending, so the title says so and also mentions the SECTION/KEY form. The two sections are independent of each other: a command with only fileSettings shows only the second one. A command with neither gets an empty string from the new function, so its help stays the same to the character.

Two small helpers keep this from repeating code. The indenting of plain lines now sits inside the loop over command.sections, where it joins the lines with a line break and two blanks. The list of keys needs the same layout, so I move it into a function that both places call, and the result for existing sections does not change. The two dashes before an option's name, which entryOf puts there itself, are needed in the new list as well. In that list I leave out the short form -h and the value name, because the reader only has to recognise the option.

The overload that takes all commands does not call the new function, so the general help stays as it is. That matters because a unit test for the documents reads this general text. The help of a single command does become longer where settings exist. I still have to check whether any command describes its settings in its own sections, because the same facts would then appear twice.

A test should build a Command with one option that has a setting, one option without, and one entry in fileSettings. It should expect the variable and the key of the first option, no line for the second option in the new section, and the file key under its own title. A second Command without any settings should show neither title. A HelpSection with two lines should still come out with two blanks before each line.

@@ -36,6 +36,12 @@
     return text;
 }
 
+/// Lines that stay as they are, with the indent of a section.
+QString indented(const QStringList &texts)
+{
+    return QStringLiteral("  ") + texts.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
 /// Where the explanations begin.
 int columnOf(const QVector<Entry> &entries)
 {
@@ -51,9 +57,15 @@
     return QStringLiteral("\n%1:\n%2").arg(title, text);
 }
 
+/// The option as it is typed, without its value.
+QString dashed(const Option &option)
+{
+    return QStringLiteral("--") + option.name;
+}
+
 Entry entryOf(const Option &option)
 {
-    QString left = QStringLiteral("--") + option.name;
+    QString left = dashed(option);
     // Only --help shows its short form, as "-h, --help".
     if (option.name == QLatin1String("help"))
         left.prepend(QStringLiteral("-h, "));
@@ -112,6 +124,32 @@
     return text;
 }
 
+/// Where else the options may get their values from, and the keys that only talvenhr.conf can set.
+/// Empty for a command that has neither.
+QString settingLines(const Command &command)
+{
+    QVector<Entry> entries;
+    const QVector<Option> settings = settingsOf(command);
+    for (const Option &option : settings)
+        entries.append({dashed(option),
+                        Text::tr("%1, or %2 in talvenhr.conf")
+                            .arg(Options::variable(option.name), option.setting)});
+
+    QString text;
+    if (!entries.isEmpty()) {
+        // The order is the one in which Options looks for a value.
+        const QString order = Text::tr("A value is taken from the command line first, then from "
+                                       "the environment, then from talvenhr.conf.");
+        text += titled(Text::tr("Options that may also be set elsewhere"),
+                       lines(entries, columnOf(entries)) + QStringLiteral("  ")
+                           + wrapped(order, helpWidth - 2, 2) + QLatin1Char('\n'));
+    }
+    if (!command.fileSettings.isEmpty())
+        text += titled(Text::tr("Only in talvenhr.conf (SECTION/KEY; a star stands for any ending)"),
+                       indented(command.fileSettings));
+    return text;
+}
+
 } // namespace
 
 QString helpText(const QVector<Command> &commands)
@@ -139,10 +177,8 @@
 {
     QString text = QStringLiteral("%1\n\n%2\n")
                        .arg(usageLine(command), wrapped(command.purpose, helpWidth, 0))
-        + optionLines(command) + exitCodeLines(command.exitCodes);
+        + optionLines(command) + settingLines(command) + exitCodeLines(command.exitCodes);
     for (const HelpSection &section : command.sections)
-        text += titled(section.title,
-                       QStringLiteral("  ") + section.lines.join(QStringLiteral("\n  "))
-                           + QLatin1Char('\n'));
+        text += titled(section.title, indented(section.lines));
     return text;
 }
